The image reader must give the same report whichever byte source it reads from, but the tests barely check this. Only three tests, all with large images, compare a flat buffer with a windowed source, and that comparison skips most report fields. No test here uses a source that knows in advance where the image is erased, although the reader may skip such stretches. I want every image these tests build and inspect to be read through such sources too, with the reports compared in full, plus large images with long 0xFF runs inside a program and inside the third image.

The reader works on a ByteSource, and the contract of that class leaves two things open to the source. A view is valid only until the next call, and erased_until may name the end of a stretch known to be all 0xFF, so that the reader need not look at it. The tests cover the first point with FreshCopies, which hands out each view in a new block and frees the previous one. They do not cover the second. FreshCopies does not override erased_until, so the base class answers, and it always returns the offset it was given.

That gap matters because skipping bytes is where a reader can go wrong without any sign. A skip can jump over a stray byte, run past the area being scanned, or leave bytes out of a checksum. Images read from record files are the case that the contract names for this: no record falls in a gap, and the source knows the gap is erased. Such an image must be judged exactly like the same image held in memory.

The second weakness is in expect_same_report. It compares the text of the problems, the kind, offset and length of each region, and the computed checksum of each A copy. It does not compare file_size, the decoded record, the seal's check, any B copy, the described, empty and sectors values, or the entry and load address of a region. Two reports can differ in all of these and still count as the same.

The third weakness is reach. The comparison runs only where a test asks for it by passing inspect_in_fresh_copies(image), and inspect itself makes one call on the flat buffer. The truncated files, the hostile lengths and the random bytes go through inspect, so they never meet a source that checks how it is used. These are the inputs for which FreshCopies is most useful, because its view expects each request to stay within kLargestView and within the image.

I therefore make the comparison part of inspect. It reads the flat buffer as before, reads the same bytes through each of the other sources, compares the reports, and returns the flat one. Each test that calls inspect then gets the comparison for each of its cases. The alternative is a second list of small and damaged images in the last group, but that would repeat case tables that already exist and would fall behind as soon as someone extends one of them.

This decides where the helpers have to stand. inspect needs the sources and expect_same_report, and expect_same_report needs problems_of, so I place all of them directly behind problems_of. A forward declaration could leave the classes in the last group, but they now serve the whole file and belong with the general helpers. The explicit comparisons in the three large tests become redundant, since their call to inspect already makes them, and for more sources than before.

For the new source I derive KnownErased from FreshCopies and override only erased_until. Its views then stay as short-lived and as strictly checked as before, and the knowledge of erased stretches is the one difference. It records each run of 0xFF in the image, even a run of one byte, in a map from the run's end to its begin. A lookup takes the first run that ends behind the offset and answers with that end if the run has already begun, else with the offset itself. Scanning the image anew on each call would be simpler, but with megabytes of fill the cost would depend on how often the reader asks.

A small example shows the answers. For the bytes FF FF 00 FF 01 FF, offsets 0 and 1 give 2, offset 2 gives 2 because that byte is not erased, offset 3 gives 4, and offset 5 gives 6, which is the size. Offset 6 gives 6 as well, so a question at the very end is harmless. I pin these values in a test of their own, because a source that claims too much would make the reader look guilty of the source's mistake.

On a large image, take the existing case with a stray byte at 0x384000, where the fill begins at 0x284000. Under the present source, erased_until(0x284000) returns 0x284000 and the reader learns nothing. With KnownErased it returns 0x384000, exactly the stray byte's offset, and from 0x384001 it returns at least 0x600000, where APP2 starts. The expected problem is still "byte 0x00 at 0x00384000", so a reader that steps one byte too far behind a stretch fails here. I also want a case with a stray byte in each of four windows, at 0x284010 and then at intervals of one window, so that the count has to survive several skips: "4 bytes other than 0xFF at 0x00284010-0x00584010".

Fill is not the only place where 0xFF occurs. A program can hold a long run of its own, and those bytes count towards ACheck like any others. I fill 0x180000 bytes inside APP1 with 0xFF, one and a half windows, and expect a valid report whose computed checksum equals get_crc32 over the stored bytes. Then I set one byte in that run to 0x00 and expect a single problem at 0x3000 that names ACheck. A reader that leaves erased bytes out of the checksum fails the first half of the test.

The third image needs the matching case. The present test puts 0xFF in front of and behind its data, but not inside it. With 1000 bytes, then 0x180000 bytes of 0xFF, then 1000 bytes again, the map should show one ThirdImage region from 0x602000 over the whole 0x1807D0 bytes. A stretch longer than a window must neither end the region nor split it.

At the other end of the scale is the empty file. Its test calls inspect_image with a null pointer directly, and I keep that call because the null pointer is what it is about. I add the comparison there by hand, with an empty Bytes, so that the other sources meet a size of 0 as well. Both cope with it: the map stays empty and a view of no bytes still gets a block.

The fuller expect_same_report compares the record and each entry's unit with memcmp. That is sound because both structs consist of 32-bit words, and their sizes are asserted to be 256 and 48 bytes, so there is no padding. I leave out record_format and record_base, which are set by whoever reads a record file and not by inspect_image. Traces with the source, the entry, the slot and the region number keep a failure readable now that one inspect call makes many checks.

I deliberately do not count how many bytes the reader asks for when it could skip them. The contract says that stretches may go unread, not that they must, so a test that demands fewer views would tie the reader to one way of scanning. What has to hold is that the report is the same, and these checks say just that. The cost is that each image is read three times, which is acceptable because the largest are only a few megabytes. The comments on the file's approach and on staying inside the file should also say what is checked now.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "format/layout.h"
+#include "support/byte_source.h"
 #include "support/crc32.h"
 #include "test_image.h"
 
@@ -20,11 +24,8 @@
 // way: build_image lays out the contents, edit_record or a direct write changes them, and the
 // helpers below check the problems and the region map. Direct writes to the record leave its
 // checksum stale, while edit_record seals it again, so the choice decides which check is put to
-// the test. The last group reads large images both from one flat buffer and through a source that
-// frees each view, and expects equal reports.
-ImageReport inspect(const Bytes& image) {
-    return inspect_image(image.data(), image.size());
-}
+// the test. Whatever the test, inspect reads the image from one flat buffer and then through other
+// byte sources, and expects equal reports; the last group does so with images of several windows.
 
 // Offsets come out in decimal while the messages hold hex, so a problem at 0x2000 is listed as
 // 8192. The text serves failure output and is also what expect_same_report compares.
@@ -33,6 +34,131 @@
     for (const Problem& problem : report.problems)
         text += "  " + std::to_string(problem.offset) + ": " + problem.message + "\n";
     return text.empty() ? "  (none)\n" : text;
+}
+
+// Hands out every view in a fresh copy and frees the one before: a view kept
+// past the next call would be read after it was freed (which the sanitizer
+// build reports) and holds no longer the image's bytes.
+class FreshCopies : public ByteSource {
+public:
+    // Only a reference is kept, so the image must outlive this source.
+    explicit FreshCopies(const Bytes& image) : image_(image) {}
+    uint64_t size() const override { return image_.size(); }
+    const uint8_t* view(uint64_t offset, size_t count) override {
+        EXPECT_LE(count, kLargestView);
+        EXPECT_LE(offset + count, image_.size());
+        // The new block is allocated before reset frees the old one, so it cannot land at the old
+        // address and hide a stale pointer. The minimum of one byte gives an empty view a block of
+        // its own as well.
+        copy_.reset(new uint8_t[count ? count : 1]);
+        std::copy(image_.begin() + offset, image_.begin() + offset + count, copy_.get());
+        return copy_.get();
+    }
+    bool failed() const override { return false; }
+
+private:
+    const Bytes& image_;
+    std::unique_ptr<uint8_t[]> copy_;
+};
+
+// Fresh copies again, from a source that also knows where the image is erased. It knows every run
+// of 0xFF, down to a single byte and also inside a program, so the reader may skip as much as any
+// source could let it.
+class KnownErased : public FreshCopies {
+public:
+    explicit KnownErased(const Bytes& image) : FreshCopies(image) {
+        for (uint64_t at = 0; at < image.size(); ++at) {
+            if (image[at] != 0xFF) continue;
+            const uint64_t begin = at;
+            while (at < image.size() && image[at] == 0xFF) ++at;
+            begin_by_end_[at] = begin;
+        }
+    }
+    uint64_t erased_until(uint64_t offset) override {
+        // The first run that ends behind `offset` holds it, unless that run begins later.
+        const auto run = begin_by_end_.upper_bound(offset);
+        return run != begin_by_end_.end() && run->second <= offset ? run->first : offset;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> begin_by_end_;
+};
+
+void expect_same_check(const ChecksumCheck& a, const ChecksumCheck& b) {
+    EXPECT_EQ(a.stored, b.stored);
+    EXPECT_EQ(a.computed, b.computed);
+    EXPECT_EQ(a.computable, b.computable);
+}
+
+void expect_same_copy(const ProgramCopy& a, const ProgramCopy& b) {
+    SCOPED_TRACE(std::string("slot ") + a.slot);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.described, b.described);
+    EXPECT_EQ(a.addr, b.addr);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.load_address, b.load_address);
+    EXPECT_EQ(a.xip, b.xip);
+    EXPECT_EQ(a.sectors, b.sectors);
+    expect_same_check(a.check, b.check);
+}
+
+// Problems are compared as text, so offsets, wording and order must all agree. The record and its
+// units hold nothing but 32-bit words, without padding, so memcmp compares their values. Only
+// record_format and record_base are left out: inspect_image does not set them.
+void expect_same_report(const ImageReport& a, const ImageReport& b) {
+    EXPECT_EQ(a.file_size, b.file_size);
+    EXPECT_EQ(a.has_boot_message, b.has_boot_message);
+    EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof(sBOOT_MESSAGE)), 0);
+    expect_same_check(a.param_crc, b.param_crc);
+    EXPECT_EQ(problems_of(a), problems_of(b));
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t n = 0; n < a.entries.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(a.entries[n].index, b.entries[n].index);
+        EXPECT_EQ(std::memcmp(&a.entries[n].unit, &b.entries[n].unit, sizeof(PARAM_UNIT)), 0);
+        EXPECT_EQ(a.entries[n].empty, b.entries[n].empty);
+        expect_same_copy(a.entries[n].a, b.entries[n].a);
+        expect_same_copy(a.entries[n].b, b.entries[n].b);
+    }
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (size_t i = 0; i < a.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(a.regions[i].kind, b.regions[i].kind);
+        EXPECT_EQ(a.regions[i].offset, b.regions[i].offset);
+        EXPECT_EQ(a.regions[i].length, b.regions[i].length);
+        EXPECT_EQ(a.regions[i].entry, b.regions[i].entry);
+        EXPECT_EQ(a.regions[i].slot, b.regions[i].slot);
+        EXPECT_EQ(a.regions[i].sectors, b.regions[i].sectors);
+        EXPECT_EQ(a.regions[i].xip, b.regions[i].xip);
+        EXPECT_EQ(a.regions[i].load_address, b.regions[i].load_address);
+    }
+}
+
+template <typename Source>
+ImageReport inspect_through(const Bytes& image) {
+    Source bytes(image);
+    // The source and its last copy are destroyed on return, so the report must own everything it
+    // holds.
+    return inspect_image(bytes);
+}
+
+// `flat` is the report on the same bytes read from one buffer.
+void expect_same_from_every_source(const ImageReport& flat, const Bytes& image) {
+    {
+        SCOPED_TRACE("read through FreshCopies");
+        expect_same_report(flat, inspect_through<FreshCopies>(image));
+    }
+    {
+        SCOPED_TRACE("read through KnownErased");
+        expect_same_report(flat, inspect_through<KnownErased>(image));
+    }
+}
+
+// The report on the flat buffer, once the other sources have given the same one.
+ImageReport inspect(const Bytes& image) {
+    ImageReport report = inspect_image(image.data(), image.size());
+    expect_same_from_every_source(report, image);
+    return report;
 }
 
 // True when a problem at `offset` says `words`.
@@ -466,11 +592,12 @@
     EXPECT_FALSE(report.has_boot_message);
     EXPECT_TRUE(report.regions.empty());
     ASSERT_EQ(report.problems.size(), 1u);
+    expect_same_from_every_source(report, Bytes());
 }
 
 // Record values chosen to overflow 32-bit sums and to point far outside the
-// file; the reader must stay inside the bytes it was given (the sanitizer
-// build checks that as well).
+// file; the reader must stay inside the bytes it was given. FreshCopies checks
+// the bounds of each view, and the sanitizer build those of the flat buffer.
 TEST(ImageInspection, HostileLengthsAndAddressesStayInsideTheFile) {
     // In 32 bits, 0xFFFFF000 + 0x2000 wraps to 0x1000 and would seem to lie inside the file. The
     // last three cases stand at the file's end: 0x22000 + 0 just fits, while 0x22001 + 0 and
@@ -533,34 +660,23 @@
 
 // ---- Reading in windows -----------------------------------------------------
 // The reader looks at the image one window of at most ByteSource::kLargestView
-// bytes at a time; what it finds must not depend on where windows end.
+// bytes at a time; what it finds must not depend on where windows end, nor on
+// which stretches of 0xFF the source lets it skip.
 
 constexpr uint64_t kWindow = ByteSource::kLargestView;
 
-// Hands out every view in a fresh copy and frees the one before: a view kept
-// past the next call would be read after it was freed (which the sanitizer
-// build reports) and holds no longer the image's bytes.
-class FreshCopies : public ByteSource {
-public:
-    // Only a reference is kept, so the image must outlive this source.
-    explicit FreshCopies(const Bytes& image) : image_(image) {}
-    uint64_t size() const override { return image_.size(); }
-    const uint8_t* view(uint64_t offset, size_t count) override {
-        EXPECT_LE(count, kLargestView);
-        EXPECT_LE(offset + count, image_.size());
-        // The new block is allocated before reset frees the old one, so it cannot land at the old
-        // address and hide a stale pointer. The minimum of one byte gives an empty view a block of
-        // its own as well.
-        copy_.reset(new uint8_t[count ? count : 1]);
-        std::copy(image_.begin() + offset, image_.begin() + offset + count, copy_.get());
-        return copy_.get();
-    }
-    bool failed() const override { return false; }
-
-private:
-    const Bytes& image_;
-    std::unique_ptr<uint8_t[]> copy_;
-};
+// The source itself first: if it claimed too much, the reader would be blamed for it.
+TEST(ImageInspection, KnownErasedNamesTheEndOfEachRun) {
+    const Bytes image = {0xFF, 0xFF, 0x00, 0xFF, 0x01, 0xFF};
+    KnownErased bytes(image);
+    // One answer for each offset, the end of the file included. Bytes that are not 0xFF answer
+    // with their own offset.
+    const std::vector<uint64_t> ends = {2, 2, 2, 4, 4, 6, 6};
+    for (size_t at = 0; at < ends.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(bytes.erased_until(at), ends[at]);
+    }
+}
 
 // APP1 of 2.5 MiB and 3 bytes at 0x3000 (its sectors end at 0x284000), APP2
 // of 5000 bytes at 0x600000: between them 3.5 MiB of fill, read in windows
@@ -578,32 +694,31 @@
 constexpr uint64_t kLargeFillBegin = 0x284000;
 constexpr uint64_t kLargeFillEnd = 0x600000;
 
-// Problems are compared as text, so offsets, wording and order must all agree. Of the entries only
-// the computed A checksums are compared.
-void expect_same_report(const ImageReport& a, const ImageReport& b) {
-    EXPECT_EQ(problems_of(a), problems_of(b));
-    ASSERT_EQ(a.regions.size(), b.regions.size());
-    for (size_t i = 0; i < a.regions.size(); ++i) {
-        EXPECT_EQ(a.regions[i].kind, b.regions[i].kind);
-        EXPECT_EQ(a.regions[i].offset, b.regions[i].offset);
-        EXPECT_EQ(a.regions[i].length, b.regions[i].length);
-    }
-    for (size_t n = 0; n < a.entries.size(); ++n) EXPECT_EQ(a.entries[n].a.check.computed, b.entries[n].a.check.computed);
-}
-
-ImageReport inspect_in_fresh_copies(const Bytes& image) {
-    FreshCopies bytes(image);
-    // The source and its last copy are destroyed on return, so the report must own everything it
-    // holds.
-    return inspect_image(bytes);
-}
-
 TEST(ImageInspection, ChecksALargeImageAcrossItsWindows) {
     const Bytes image = build_image(large_contents());
     const ImageReport report = inspect(image);
     EXPECT_TRUE(report.valid()) << problems_of(report);
     EXPECT_TRUE(report.entries[0].a.check.valid());
-    expect_same_report(report, inspect_in_fresh_copies(image));
+}
+
+TEST(ImageInspection, ChecksumsCoverTheErasedStretchesOfAProgram) {
+    // 0xFF inside a program is data like any other. The run is 1.5 windows long, so the reader has
+    // at least one window boundary inside it, and a source that knows the run must not make the
+    // checksum leave it out.
+    ImageContents contents = large_contents();
+    Bytes& app1 = contents.programs[0].bytes;
+    std::fill(app1.begin() + 0x1000, app1.begin() + 0x1000 + 0x180000, 0xFF);
+    Bytes image = build_image(contents);
+    const ImageReport sound = inspect(image);
+    EXPECT_TRUE(sound.valid()) << problems_of(sound);
+    EXPECT_EQ(sound.entries[0].a.check.computed, get_crc32(0, image.data() + 0x3000, 0x280003));
+
+    // One byte in the middle of the run: the program's checksum is the only thing it breaks.
+    image[0x3000 + 0x1000 + 0x100000] = 0x00;
+    const ImageReport damaged = inspect(image);
+    ASSERT_EQ(damaged.problems.size(), 1u) << problems_of(damaged);
+    EXPECT_PROBLEM(damaged, 0x3000, "ACheck");
+    EXPECT_FALSE(damaged.entries[0].a.check.valid());
 }
 
 TEST(ImageInspection, FindsStrayBytesWhereverWindowsEnd) {
@@ -625,6 +740,10 @@
         {"at both ends of the fill", {kLargeFillBegin, kLargeFillEnd - 1}, "2 bytes other than 0xFF at 0x00284000-0x005fffff"},
         {"three windows apart", {kLargeFillBegin + 5, kLargeFillBegin + 5 + 3 * kWindow},
          "2 bytes other than 0xFF at 0x00284005-0x00584005"},
+        {"one in each of four windows",
+         {kLargeFillBegin + 0x10, kLargeFillBegin + 0x10 + kWindow, kLargeFillBegin + 0x10 + 2 * kWindow,
+          kLargeFillBegin + 0x10 + 3 * kWindow},
+         "4 bytes other than 0xFF at 0x00284010-0x00584010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -636,7 +755,6 @@
         // The problem is reported at the lowest stray offset, so each case must list its offsets
         // in ascending order.
         EXPECT_PROBLEM(report, c.stray.front(), c.words + " in the fill between programs");
-        expect_same_report(report, inspect_in_fresh_copies(image));
     }
 }
 
@@ -662,7 +780,25 @@
     // at 0x742000. Only 0xFF bytes within the sector where the data starts would belong to it.
     EXPECT_EQ(third->offset, 0x602000u + 0x140000u);
     EXPECT_EQ(third->length, 1000u);
-    expect_same_report(report, inspect_in_fresh_copies(image));
+}
+
+TEST(ImageInspection, KeepsAThirdImageWholeAcrossWindowsOfFill) {
+    // Here the 0xFF bytes lie inside the third image, 1.5 windows of them between two pieces of
+    // data. They belong to it, because it reaches up to its last byte that is not 0xFF.
+    ImageContents contents = large_contents();
+    contents.third = pattern_bytes(1000, 35);
+    contents.third.insert(contents.third.end(), 0x180000, 0xFF);
+    const Bytes data = pattern_bytes(1000, 36);
+    contents.third.insert(contents.third.end(), data.begin(), data.end());
+    contents.third_offset = 0x602000;
+    const ImageReport report = inspect(build_image(contents));
+    EXPECT_TRUE(report.valid()) << problems_of(report);
+    // The rest of the last sector is the final region, so the third image is the one before it.
+    ASSERT_GE(report.regions.size(), 2u);
+    const Region& third = report.regions[report.regions.size() - 2];
+    EXPECT_EQ(third.kind, RegionKind::ThirdImage);
+    EXPECT_EQ(third.offset, 0x602000u);
+    EXPECT_EQ(third.length, 1000u + 0x180000u + 1000u);
 }
 
 }  // namespace
